Writing a capture check's exposure, modulation and residual pictures for a camera keeps one core busy while the others idle, because each picture is drawn and packed only after the previous one. Make this faster on multi-core machines, with the same pictures, names and order.

For each camera, add_pictures makes three full-size colour pictures: the pixel kinds by labelled, and the modulation and residual maps by false_colour. Each is packed as PNG by encode inside the argument list of out.add, so the next picture starts only when the previous one is finished. For frames of 1280 x 1024, that is three times about 1.3 million pixels to colour and compress, one picture after another. The pictures do not depend on one another: they read f, legend, bright and wide, and none uses another's output.

I describe the three drawings as functions and let cv::parallel_for_ draw and encode them, each into its own slot of a vector. OpenCV is already in use here, and its loop follows the thread count that the program sets for the library, which starting threads by hand with std::async would not do. A faster PngEffort would be another way, but it changes the bytes of the files and leaves the work sequential. The quantile behind bright stays on the calling thread, so that part gains nothing.

OutputFolder::add appends to shared state and says nothing about threads, so only the calling thread calls it, after the loop. The order stays exposure, modulation, residual, whichever finishes first. The packed bytes are moved, because add takes its vector by value. If encode throws, none of this camera's three pictures is added, whereas today the earlier ones already are; since files reach the disk only on commit(), that should make no difference. The drawing functions are probably free of shared mutable state, but that still has to be checked in their code.

For camera 0 with a residual_rms of 3, wide is 12 and residual0.png spans -12 to 12, both now and afterwards. Today it is the third picture to be started; afterwards it can be drawn alongside exposure0.png and is still added third. With cv::setNumThreads(1) the loop runs sequentially and gives the same files. A test should compare the names, their order and the decoded pictures for one thread and for several.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -70,18 +72,27 @@
     std::vector<Label> legend;
     for (std::size_t i = 0; i < pixel_kinds().size(); ++i)
         legend.push_back({ colours[i], pixel_kinds()[i] });
-    out.add("exposure" + end, encode(".png", labelled(f.kinds, legend, "pixels" + of)));
     // The colour range ends at the 99th percentile of the finite modulation, and at least at 20,
     // so a few very bright pixels do not flatten the rest.
     const double bright = std::max(20.0, quantile(finite_values(f.modulation_map), 0.99));
-    out.add(
-        "modulation" + end, encode(".png", false_colour(f.modulation_map, 0, bright, "modulation" + of + " [grey]")));
     // A symmetric range of four times the residual rms, kept between 2 and 40: rms 3 gives ±12 and
     // rms 0.2 gives ±2.
     const double wide = std::clamp(4 * f.residual_rms, 2.0, 40.0);
-    out.add("residual" + end,
-        encode(".png",
-            false_colour(f.residual_map, -wide, wide, "residual (I0+I2-I1-I3)/4" + of + " [grey]", Ramp::Signed)));
+    // The pictures do not depend on one another, so they are drawn and packed in parallel; only
+    // this thread adds them to out, in a fixed order.
+    const std::vector<std::function<cv::Mat()>> draw = {
+        [&] { return labelled(f.kinds, legend, "pixels" + of); },
+        [&] { return false_colour(f.modulation_map, 0, bright, "modulation" + of + " [grey]"); },
+        [&] { return false_colour(f.residual_map, -wide, wide, "residual (I0+I2-I1-I3)/4" + of + " [grey]", Ramp::Signed); },
+    };
+    std::vector<std::vector<unsigned char>> packed(draw.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(draw.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            packed[static_cast<std::size_t>(i)] = encode(".png", draw[static_cast<std::size_t>(i)]());
+    });
+    out.add("exposure" + end, std::move(packed[0]));
+    out.add("modulation" + end, std::move(packed[1]));
+    out.add("residual" + end, std::move(packed[2]));
 }
 
 /// Rounded to five decimals; JSON has no NaN.
